Interpolated replay only treats a matrix as a rotation when its rows are close to 4096 long. A model drawn at another uniform size goes through the entry-by-entry blend instead. It therefore shrinks halfway through a turn, and a large model that turns quickly gets no in-between pose at all. Uniformly scaled models, from 1/16 size up to what the matrix entries can hold, should turn as smoothly as unscaled ones, with their size blended between frames. The largest-angle limit should apply to them too. Unscaled, sheared and unevenly scaled matrices should blend as they do today.

interp_rotation has two ways of blending a pair of GTE matrices. The spherical way is taken when both matrices pass is_rotation and have the same handedness. Everything else goes to the loop at the bottom, which refuses the pair if any entry differs by more than 4096 and otherwise blends each entry linearly. Since is_rotation demands row lengths within 163.84 of 4096, a clean rotation multiplied by 2 or by one half fails it and ends up in that loop.

The linear blend is wrong for a turn, because the chord between two orientations runs inside the arc. Take a half-size model whose previous matrix is 2048 on the diagonal and whose current one is turned by 1 radian about Z, with a first row of 1107, -1723, 0. The differences are 941 and 1723, so the pair is accepted, and at t = 0.5 the first row becomes 1578, -862, 0. That row is about 1798 long instead of 2048, while the third row stays at 2048. The model is squashed by roughly 12 per cent in the plane of the turn.

Large models fail in another way. At double size the diagonal is 8192, and a turn of 0.8 radians gives a first row of 5707, -5877, 0. The second entry has moved by 5877, which is above 4096, so the function returns 0 and there is no blended matrix. An unscaled model making the same turn passes is_rotation and never reaches that entry check. How smoothly something moves should not depend on its size in this way.

A uniformly scaled rotation splits cleanly into one length and one rotation, so I can reuse the quaternion path. I measure the length of each matrix, bring both to 4096, blend the rotations spherically and multiply the result by the linearly blended length. With the inputs above, the half-size model gets 1797, -982, 0 at t = 0.5, which keeps its length of 2048. The double-size model gets 7545, -3190, 0 as long as largest admits 0.8 radians.

The obvious shortcut is to loosen the 4096 test inside is_rotation, but that would push scaled matrices through code that returns rows of 4096 and would lose their size. Raising the entry limit in the linear loop would accept the fast double-size turn but still squash it. I prefer to share the row and dot product checks in one helper that takes the length and the tolerances. is_rotation then calls it with 4096, 0.04 and 0.05, which are exactly today's bounds. For a pair of plain rotations both lengths are set to 4096, so the extra factors are exactly 1 and the results do not move.

The tolerances for scaled matrices need more care. These matrices come out of the linear loop today with their small irregularities intact, whereas the quaternion path flattens them to a perfect rotation. I therefore allow only 1 per cent for row lengths and for the cosine between rows. Anything less even than that keeps the linear blend. For the same reason, a scaled matrix that is identical in both frames skips the new path: the model may only be moving, and the linear loop returns an equal matrix exactly.

The measured length also needs bounds. Below 256, rounding to integer entries becomes a noticeable share of a row, and a zero matrix has no rotation to find, so such matrices stay linear. Above 32767 an entry of the turned matrix might not fit in 16 bits and would be clamped, which would distort the pose, so those stay linear as well. Two lengths more than 4096 apart also go to the linear loop. Its entry check still refuses a jump from 8192 to 16384 on the diagonal, just as it does now.

One outcome becomes stricter. A half-size model that turns by half a circle has entries moving from 2048 to -2048, a difference of exactly 4096, which the linear loop accepts, although its midpoint is zero in those entries. On the spherical path such a pair falls under the largest angle and is refused when it exceeds it. I consider that correct, since an unscaled model is held to the same limit, and the comment above the function should say so. None of the new decisions looks at t, so a pair accepted at one fraction is accepted at every other.

Reflections need no separate treatment. The handedness comparison still guards the spherical path, and dividing by a positive length does not change the sign of the determinant. The rescaling happens only after that comparison succeeds, so a pair with opposite handedness reaches the linear loop with its original entries.

Tests should pin down the two turns above at t = 0.5, together with a mirrored scaled pair. They should also check that a diagonal going from 1000 to 3000 still gives 1500 at t = 0.25, which both paths agree on, and that an unevenly scaled matrix keeps its linear result. A scaled matrix that only translates should come back unchanged, and a scaled turn beyond the largest angle should be counted as rejected, probably most easily through the capture's statistics.

@@ -109,17 +109,32 @@
   t->rt33 = (uint16_t)e[8];
 }
 
-bool is_rotation(const double m[9]) {
-  for (int r = 0; r < 3; ++r) {
-    const double len = std::sqrt(m[3 * r] * m[3 * r] + m[3 * r + 1] * m[3 * r + 1] + m[3 * r + 2] * m[3 * r + 2]);
-    if (std::fabs(len - 4096.0) > 163.84) return false;
-  }
+double row_length(const double m[9], int r) {
+  return std::sqrt(m[3 * r] * m[3 * r] + m[3 * r + 1] * m[3 * r + 1] + m[3 * r + 2] * m[3 * r + 2]);
+}
+
+// Whether m is a rotation with rows of length scale. Both tolerances are relative: row_slack to the
+// length, dot_slack to its square, which makes it a bound on the cosine between two rows.
+bool near_rotation(const double m[9], double scale, double row_slack, double dot_slack) {
+  for (int r = 0; r < 3; ++r)
+    if (std::fabs(row_length(m, r) - scale) > row_slack * scale) return false;
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       const double d = m[3 * a] * m[3 * b] + m[3 * a + 1] * m[3 * b + 1] + m[3 * a + 2] * m[3 * b + 2];
-      if (std::fabs(d) > 0.05 * 4096.0 * 4096.0) return false;
+      if (std::fabs(d) > dot_slack * scale * scale) return false;
     }
   return true;
+}
+
+bool is_rotation(const double m[9]) { return near_rotation(m, 4096.0, 0.04, 0.05); }
+
+// The row length of a rotation scaled evenly, 0 for any other matrix. Below 256 the rounding of the
+// entries weighs too much; above 32767 a turned matrix might not fit in 16 bits. The tolerances are
+// tighter than is_rotation's, as the spherical blend loses whatever unevenness they let through.
+double uniform_scale(const double m[9]) {
+  const double scale = (row_length(m, 0) + row_length(m, 1) + row_length(m, 2)) / 3;
+  if (scale < 256 || scale > 32767) return 0;
+  return near_rotation(m, scale, 0.01, 0.01) ? scale : 0;
 }
 
 double det(const double m[9]) {
@@ -169,15 +184,27 @@
 }  // namespace
 
 // Rotation interpolation of two GTE matrices: spherical for two rotations of
-// the same handedness within the largest angle, entry by entry for others
-// that stay within 4096 of each other; 0 when neither applies.
+// the same handedness, plain or evenly scaled, which are refused beyond the
+// largest angle; entry by entry for others that stay within 4096 of each
+// other; 0 when refused.
 static int interp_rotation(const Transform& prev, const Transform& cur, double t, double largest, int32_t out[9]) {
   double a[9], b[9];
   unpack(prev, a);
   unpack(cur, b);
   if (largest <= 0) largest = M_PI;
-  if (is_rotation(a) && is_rotation(b) && (det(a) > 0) == (det(b) > 0)) {
+  double sa = 4096.0, sb = 4096.0;
+  bool spherical = is_rotation(a) && is_rotation(b);
+  // Equal scaled matrices, as of a model that only moves, are left to the linear blend, which
+  // returns them exactly.
+  if (!spherical && memcmp(a, b, sizeof a) != 0) {
+    sa = uniform_scale(a);
+    sb = uniform_scale(b);
+    spherical = sa > 0 && sb > 0 && std::fabs(sa - sb) <= 4096;
+  }
+  if (spherical && (det(a) > 0) == (det(b) > 0)) {
     const bool mirrored = det(a) < 0;
+    // The quaternions carry the turn alone; the scale is blended apart and multiplied back below.
+    for (int i = 0; i < 9; ++i) a[i] *= 4096.0 / sa, b[i] *= 4096.0 / sb;
     // Quaternions cannot express a reflection. Negating the third row of both matrices makes them
     // proper rotations, and the same row is negated back after blending.
     if (mirrored)
@@ -210,11 +237,14 @@
     from_quat(q, m);
     if (mirrored)
       for (int i = 6; i < 9; ++i) m[i] = -m[i];
-    for (int i = 0; i < 9; ++i) out[i] = limit16(m[i]);
+    // Exactly 1 for two plain rotations.
+    const double size = (sa + (sb - sa) * t) / 4096.0;
+    for (int i = 0; i < 9; ++i) out[i] = limit16(m[i] * size);
     return 1;
   }
-  // Scaled, sheared or differently handed matrices arrive here. An entry going from 1000 to 3000
-  // gives 1500 at t = 0.25.
+  // Unevenly scaled, sheared or differently handed matrices arrive here, and scaled ones that are
+  // equal, out of uniform_scale's range or more than 4096 apart in scale. An entry going from 1000
+  // to 3000 gives 1500 at t = 0.25.
   for (int i = 0; i < 9; ++i)
     if (std::fabs(a[i] - b[i]) > 4096) return 0;
   for (int i = 0; i < 9; ++i) out[i] = limit16(a[i] + (b[i] - a[i]) * t);
